The parallel loop tests run each filter on a single 61 by 37 picture. The blocks of work and the vector kernels therefore never meet rows shorter than a vector, a single column or a single row, and a wrong word there would pass unnoticed. Run the existing comparisons for each filter on such pictures as well, keeping the present size. When several host threads call at once, calls on small pictures should run beside calls on large ones. A failure must say which filter and which picture size it concerns.

The constants `kW` and `kH` fix the picture at 61 by 37. `Picture()` fills exactly `kW * kH` words, and each lambda in `kCases` passes the same two constants to its filter. Both tests go through `Filtered`, so each comparison they make is made on that one shape.

The shape matters because the parallel loops hand out plain pixel indices, and a chunk may start and end anywhere in a row. Take the chunk size of 7 that the host thread test sets. On a picture 61 wide, the indices 0 to 6 all lie in row 0. On a picture 3 wide, the same indices cover rows 0 and 1 and the first pixel of row 2. A kernel that works out its row once per vector would be right in the first case and wrong in the second.

Vector width makes this sharper. The kernel levels go from scalar code up to 512-bit vectors, and a 128-bit vector already holds four 32-bit pixels. With 61 columns, most groups of four consecutive indices stay inside one row. With 3 columns, none of them can. I have no evidence that a kernel is wrong here. The point is that the present tests could not tell.

A single row and a single column are the other extremes. With height 1, a loop that hands out whole rows has just one item to give, while a loop over pixel indices still has many. With width 1, every step of the index is a new row. Both shapes also put the centre of the rotational and radial filters very close to the edge of the picture.

I therefore replace the two constants with a small table, `kSizes`, which holds 61x37, 3x101, 1x71 and 157x1. The old size stays first, so nothing that is compared today is lost. The three new pictures have 303, 71 and 157 pixels against 2257 for the old one, so together they add about a quarter to the pixel count. I leave out a 1x1 picture, because it gives the loops nothing to divide.

The size has to reach the filter calls, so the function in `Case` takes a `PictureSize` next to the two pointers, and the lambdas pass `p.w` and `p.h`. The filter arguments after the sizes stay as they are, including offsets that may put the centre outside a narrow picture. The return value checks stay too. The remapping filters return the source only for an amount of 0, for a null image or for sizes they refuse, and the smooth blurs return false only when they cannot obtain their scratch images. The new positive sizes change neither rule, so `EXPECT_EQ(..., d)` and `EXPECT_TRUE` should hold for them as well.

The obvious way to use the table is a second loop inside each test. I prefer a list of filter and size pairs. `Jobs()` builds it, and `Filtered` takes one `Job`. The first test then keeps its nesting and simply walks over jobs instead of cases. The second test needs a flat index anyway, because each host thread walks the list cyclically from its own starting point. A parameterised gtest suite would also give one test per pair, but the host thread test needs all the pairs inside one test body, so the list would still be necessary.

The expected image must belong to the same size as the image it is compared with. In the first test it is computed inside the loop over jobs, with the reference kernels and a chunk of `1 << 30` pixels, so each size gets its own single-block result. In the second test, `expected` is filled in the order of `jobs`, and the same index `i` selects both the job and its expected image.

The starting points of the host threads need some care. Today thread `t` starts at case `t`, so six different filters start together. If I kept `k + t` with the longer list, threads 0 to 3 would all start on `RotBlur_L` and differ only in the picture size. With eight filters and four sizes there are 32 jobs, and a stride of `std::size(kSizes) + 1`, which is 5, moves on in both filter and size. Thread 0 starts at job 0, `RotBlur_L` on 61x37, and thread 1 at job 5, `RotBlur_L one pass` on 3x101. Thread 4 starts at job 20, `RotBlur_S` or a later filter on 61x37 again; counting four jobs per filter, it is `Whirlpool`.

This mix of sizes is worth having for its own sake. The worker threads are shared between all open calls, and a small call beside a large one is a situation the scheduler is designed for. With equal pictures, the calls differ only in how much work each filter does per pixel. The modulo still sends each host thread through the whole list in each round, so no thread skips a pair.

The failure texts have to change with this. Today the first test would print `Whirlpool level` and then the level name, which no longer identifies the call once four sizes run. `Label` builds the filter name and the size, for example `Whirlpool 3x101`, and both tests use it. In the host thread test, the `failures` vectors already hold strings, so the label goes in where the bare name goes now.

What the tests pin down is the same contract as before, namely that the output words do not depend on how the work is divided. They compare against the program's own reference result and not against stored images, so I do not have to assume any particular pixel values for the new shapes. The comment at the top describes the coverage, so it should mention the narrow, single-column and single-row pictures too.

@@ -1,6 +1,7 @@
 // The parallel loops hand out chunks of any length starting anywhere: every
 // filter, at every kernel level, writes the same words whatever the chunk
-// size and the thread count, also with several host threads calling at once.
+// size and the thread count, also with several host threads calling at once,
+// on a picture of ordinary shape and on narrow, one-column and one-row ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,16 @@
 namespace kessrond {
 namespace {
 
-constexpr std::int32_t kW = 61, kH = 37;
+struct PictureSize {
+  std::int32_t w, h;
+};
 
-std::vector<PackedPixel> Picture() {
-  std::vector<PackedPixel> px(kW * kH);
+// An ordinary picture, rows shorter than the four pixels of a 128-bit vector,
+// a single column and a single row.
+constexpr PictureSize kSizes[] = {{61, 37}, {3, 101}, {1, 71}, {157, 1}};
+
+std::vector<PackedPixel> Picture(PictureSize size) {
+  std::vector<PackedPixel> px(size.w * size.h);
   std::uint32_t s = 12345;
   for (auto& p : px) {
     s = s * 1664525u + 1013904223u;
@@ -33,27 +40,59 @@
 struct Case {
   const char* name;
   bool inPlace;
-  std::function<void(PackedPixel* image, PackedPixel* destination)> call;
+  std::function<void(PackedPixel* image, PackedPixel* destination, PictureSize size)> call;
 };
 
 const Case kCases[] = {
-    {"RotBlur_L", true, [](PackedPixel* b, PackedPixel*) { EXPECT_TRUE(RotBlurL(b, kW, kH, 40, 3, -2, 20, 0)); }},
-    {"RotBlur_L one pass", true, [](PackedPixel* b, PackedPixel*) { EXPECT_TRUE(RotBlurL(b, kW, kH, 1, 0, 0, 0, 0)); }},
-    {"RotBlur_S", true, [](PackedPixel* b, PackedPixel*) { EXPECT_TRUE(RotBlurS(b, kW, kH, 35, -4, 1, 30, 0)); }},
-    {"RadBlur", true, [](PackedPixel* b, PackedPixel*) { EXPECT_TRUE(RadBlur(b, kW, kH, 45, 5, -3, 0.3)); }},
+    {"RotBlur_L", true,
+     [](PackedPixel* b, PackedPixel*, PictureSize p) { EXPECT_TRUE(RotBlurL(b, p.w, p.h, 40, 3, -2, 20, 0)); }},
+    {"RotBlur_L one pass", true,
+     [](PackedPixel* b, PackedPixel*, PictureSize p) { EXPECT_TRUE(RotBlurL(b, p.w, p.h, 1, 0, 0, 0, 0)); }},
+    {"RotBlur_S", true,
+     [](PackedPixel* b, PackedPixel*, PictureSize p) { EXPECT_TRUE(RotBlurS(b, p.w, p.h, 35, -4, 1, 30, 0)); }},
+    {"RadBlur", true,
+     [](PackedPixel* b, PackedPixel*, PictureSize p) { EXPECT_TRUE(RadBlur(b, p.w, p.h, 45, 5, -3, 0.3)); }},
     {"RotHardBlur", false,
-     [](PackedPixel* s, PackedPixel* d) { EXPECT_EQ(RotHardBlur(s, d, kW, kH, 25, 9, 0, -2, 4, 0.3, 0.5, 0.2, 11), d); }},
-    {"Whirlpool", false, [](PackedPixel* s, PackedPixel* d) { EXPECT_EQ(Whirlpool(s, d, kW, kH, 90, 14, 2, -1, 0), d); }},
+     [](PackedPixel* s, PackedPixel* d, PictureSize p) {
+       EXPECT_EQ(RotHardBlur(s, d, p.w, p.h, 25, 9, 0, -2, 4, 0.3, 0.5, 0.2, 11), d);
+     }},
+    {"Whirlpool", false,
+     [](PackedPixel* s, PackedPixel* d, PictureSize p) {
+       EXPECT_EQ(Whirlpool(s, d, p.w, p.h, 90, 14, 2, -1, 0), d);
+     }},
     {"RadHardBlur", false,
-     [](PackedPixel* s, PackedPixel* d) { EXPECT_EQ(RadHardBlur(s, d, kW, kH, 0.4, 1, -2, 3, 0.2, -0.5, 0.1, 5), d); }},
+     [](PackedPixel* s, PackedPixel* d, PictureSize p) {
+       EXPECT_EQ(RadHardBlur(s, d, p.w, p.h, 0.4, 1, -2, 3, 0.2, -0.5, 0.1, 5), d);
+     }},
     {"DirHardBlur", false,
-     [](PackedPixel* s, PackedPixel* d) { EXPECT_EQ(DirHardBlur(s, d, kW, kH, 6, 3, 0.7, 0.4, 0.6, -0.2, 9), d); }},
+     [](PackedPixel* s, PackedPixel* d, PictureSize p) {
+       EXPECT_EQ(DirHardBlur(s, d, p.w, p.h, 6, 3, 0.7, 0.4, 0.6, -0.2, 9), d);
+     }},
 };
 
-std::vector<PackedPixel> Filtered(const Case& c) {
-  std::vector<PackedPixel> image = Picture(), destination(image.size(), 0x55555555u);
-  c.call(image.data(), destination.data());
-  return c.inPlace ? image : destination;
+// One filter on one picture size.
+struct Job {
+  const Case& filter;
+  PictureSize size;
+};
+
+// Every filter on every size, the sizes of one filter next to each other.
+std::vector<Job> Jobs() {
+  std::vector<Job> jobs;
+  for (const Case& c : kCases) {
+    for (const PictureSize& size : kSizes) jobs.push_back({c, size});
+  }
+  return jobs;
+}
+
+std::string Label(const Job& job) {
+  return std::string(job.filter.name) + " " + std::to_string(job.size.w) + "x" + std::to_string(job.size.h);
+}
+
+std::vector<PackedPixel> Filtered(const Job& job) {
+  std::vector<PackedPixel> image = Picture(job.size), destination(image.size(), 0x55555555u);
+  job.filter.call(image.data(), destination.data(), job.size);
+  return job.filter.inPlace ? image : destination;
 }
 
 class Parallel : public ::testing::Test {
@@ -66,10 +105,10 @@
 };
 
 TEST_F(Parallel, SameWordsForEveryChunkSizeLevelAndThreadCount) {
-  for (const Case& c : kCases) {
+  for (const Job& job : Jobs()) {
     SetKernelLevel(KernelLevel::kReference);
     SetChunkPixels(1 << 30);  // one thread, one block
-    const std::vector<PackedPixel> expected = Filtered(c);
+    const std::vector<PackedPixel> expected = Filtered(job);
     for (int l = 0; l <= static_cast<int>(BestKernelLevel()); ++l) {
       const KernelLevel level = SetKernelLevel(static_cast<KernelLevel>(l));
       // Chunks of one pixel, of a few (not a multiple of any vector width),
@@ -81,7 +120,7 @@
       for (const auto& split : splits) {
         SetChunkPixels(split.chunk);
         SetMaxThreads(split.threads);
-        EXPECT_EQ(Filtered(c), expected) << c.name << " level " << KernelLevelName(level) << " chunk "
+        EXPECT_EQ(Filtered(job), expected) << Label(job) << " level " << KernelLevelName(level) << " chunk "
                                          << split.chunk << " threads " << split.threads;
       }
     }
@@ -90,8 +129,9 @@
 
 TEST_F(Parallel, HostThreadsCallingAtOnceShareTheBudget) {
   SetChunkPixels(7);
+  const std::vector<Job> jobs = Jobs();
   std::vector<std::vector<PackedPixel>> expected;
-  for (const Case& c : kCases) expected.push_back(Filtered(c));
+  for (const Job& job : jobs) expected.push_back(Filtered(job));
   constexpr int kThreads = 6;
   std::vector<std::string> failures[kThreads];
   std::vector<std::thread> threads;
@@ -99,8 +139,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < expected.size(); ++k) {
-          const std::size_t i = (k + t) % expected.size();
-          if (Filtered(kCases[i]) != expected[i]) failures[t].push_back(kCases[i].name);
+          // The host threads start apart in filter and in size, so that small
+          // calls run beside large ones.
+          const std::size_t i = (k + t * (std::size(kSizes) + 1)) % expected.size();
+          if (Filtered(jobs[i]) != expected[i]) failures[t].push_back(Label(jobs[i]));
         }
       }
     });
